The stream tests count how often a stream pulls from its source, but they never check how much it asks for. A stream could request the wrong amount on every pull and still pass. No test covers a converter whose input units differ from its output frames either, although decoders depend on that. The amount requested upstream should be checked wherever pulls are counted today. It should also be checked for a stream that needs several units per frame, alone and chained with another. Answers must still be limited by the frames asked for.

CountingSource records the argument of each pull in requests, so the amount a stream asks for is already available to the tests. The table test reduces that record to its length, though: it compares source.requests.size() with upstream_pulls, which is 2 in all three cases. The test with unusable blocks does the same and expects 4u. Both checks say how often the stream went upstream and nothing about what it asked for.

That leaves a real gap. Take the case with blocks of 3200 frames and requests of 2000, 5000 and 5000. The answers are 2000, 1200 and 3200 frames, and the count is 2. If the stream passed 1 upstream on both pulls, the count would still be 2 and the answers would be the same, because the source chooses its block size without regard to the request. The comparison with 2 passes for the log {1, 1} just as it does for {2000, 5000}.

The second half of the gap is input_count. AudioStream declares it as a virtual function that turns wanted output frames into units to ask upstream for, and by default it returns frames unchanged. IdentityStream does not override it, so in these tests units and frames are always the same number. A stream that mixed the two up, for instance by cutting its answer at the units requested, would not be noticed.

For the existing table I replace the count with the list of amounts expected upstream. Comparing the whole vector still fixes the number of pulls, so the old check is contained in the new one. The three cases become {1000, 1000}, {2000, 5000} and {1000, 1000}. The middle one is the most useful: the first request of 5000 is served from the 1200 held frames and must leave no entry, while the second one must appear as 5000.

For the unit conversion I give IdentityStream a units_per_frame member with a default of 1, next to unusable_size, which is already a public setting that a test changes when it needs to. A separate stream class would also work, but it would repeat the same pass-through convert for the sake of one multiplication. The override multiplies the result of AudioStream::input_count instead of frames directly. With the default of 1, the table test therefore still exercises the base implementation and does not silently replace it.

The single-stream test uses blocks of 300 frames, two units per frame, and requests of 100, 200 and 50 frames. The first request must go upstream as 200 units and still answer 100 frames. A stream that cut at 200 would return too many bytes and fail against numbered(0, 100). The second request takes the remaining 200 held frames without a pull, and the third starts the next block by asking for 100 units. The expected log is {200, 100}. With units_per_frame left at 1, the same requests would give {100, 50}, so the test does depend on the conversion.

A chain deserves its own test, because each stream has to scale the request it receives and not the one made at the far end. With factors of 3 next to the sink and 2 next to the source, 100 frames become 300 and then 600, so the source must log exactly 600. The source answers with a block of 1000 frames, the first stream passes on 300 of them, and the second hands out 100. Using two different factors means that a stream applying its factor twice, or not at all, gives a different number.

The same chain shows that held data is used before anything further is requested. The last stream has 200 frames left, so a request for 250 gets frames 100 to 299. The following request for 50 frames asks the middle stream for 150 units, and that stream still holds 700 frames. The answer starts at frame 300 and the source must still have just its one entry. Comparing bytes and not only lengths would reveal a skipped or repeated stretch at either stage.

In the unusable-block test, I expect four requests of 100 in place of a bare count of 4. The stream pulls again after each block that converts to nothing, and the caller's wish has not changed in between, so each of those pulls should carry the full amount. A stream that reduced the request after each discarded block would pass the present check and fail the new one.

The factors and requests are small, so the unsigned multiplication in the override stays far from wrapping. The opening comment of the tests describes what IdentityStream does and what the stream tests check, so it has to mention the units and the amounts asked upstream. The new expectations rest on the declared contract of input_count, which AudioStream::get_data probably meets by pulling exactly that amount each time. That is the behaviour these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioStream, AudioEncoder and the source-sink links through small test nodes.
  * CountingSource hands out numbered 8-bit mono bytes in fixed blocks and logs each pull,
- * IdentityStream passes blocks through unless their size is marked unusable, RecordingSink keeps
- * what is pushed and counts rewinds, and SevenByteEncoder makes 7-byte frames. The stream tests
- * check how pulled blocks are split, ended, passed over and dropped on rewind; the encoder tests
+ * IdentityStream passes blocks through unless their size is marked unusable and can ask upstream
+ * for several units per frame, RecordingSink keeps what is pushed and counts rewinds, and
+ * SevenByteEncoder makes 7-byte frames. The stream tests check how many units are asked upstream
+ * and how pulled blocks are split, ended, passed over and dropped on rewind; the encoder tests
  * check framing and format refusal. The link tests check that connect and destruction keep both
  * ends of a link in agreement, also while another thread pushes.
  */
@@ -56,7 +57,12 @@
     if (block.size() == unusable_size) return {};
     return block;
   }
+  // Scales the base answer, so the default of 1 asks upstream for just what the base class would.
+  std::uint32_t input_count(std::uint32_t frames) override {
+    return AudioStream::input_count(frames) * units_per_frame;
+  }
   std::uint32_t unusable_size = 0xFFFFFFFF;
+  std::uint32_t units_per_frame = 1;
 };
 
 class RecordingSink final : public AudioSink {
@@ -99,14 +105,14 @@
     std::uint32_t block_frames;
     std::vector<std::uint32_t> asked;
     std::vector<std::uint32_t> answered;
-    std::uint32_t upstream_pulls;
+    std::vector<std::uint32_t> upstream_asked;
   };
   const std::vector<Case> cases = {
       // Each 3000-frame block serves three requests of 1000 before the next pull.
-      {3000, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, 2},
-      // 1200 frames are held: a request of 5000 gets those, not 5000.
-      {3200, {2000, 5000, 5000}, {2000, 1200, 3200}, 2},
-      {500, {1000, 1000}, {500, 500}, 2},
+      {3000, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, {1000, 1000}},
+      // 1200 frames are held: a request of 5000 gets those, not 5000, and asks nothing upstream.
+      {3200, {2000, 5000, 5000}, {2000, 1200, 3200}, {2000, 5000}},
+      {500, {1000, 1000}, {500, 500}, {1000, 1000}},
   };
   for (const Case& c : cases) {
     CountingSource source(c.block_frames, 100000);
@@ -122,8 +128,40 @@
       EXPECT_EQ(answer.rate, 8000);
       position += c.answered[i];
     }
-    EXPECT_EQ(source.requests.size(), c.upstream_pulls) << c.block_frames;
-  }
+    EXPECT_EQ(source.requests, c.upstream_asked) << c.block_frames;
+  }
+}
+
+TEST(AudioStreamTest, upstream_is_asked_in_input_units_and_answers_are_cut_in_frames) {
+  CountingSource source(300, 100000);
+  IdentityStream stream;
+  stream.units_per_frame = 2;
+  source.connect(&stream);
+  std::uint32_t position = 0;
+  // The first request asks for 200 units but gets 100 frames; the second takes the 200 frames held.
+  for (std::uint32_t frames : {100u, 200u, 50u}) {
+    EXPECT_EQ(bytes_of(stream.get_data(frames)), numbered(position, frames)) << "from frame " << position;
+    position += frames;
+  }
+  EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{200, 100}));
+}
+
+TEST(AudioStreamTest, each_stream_of_a_chain_scales_the_request_it_receives) {
+  CountingSource source(1000, 100000);
+  IdentityStream first, last;
+  first.units_per_frame = 2;
+  last.units_per_frame = 3;
+  source.connect(&first);
+  first.connect(&last);
+  const std::vector<std::uint32_t> one_pull = {600};
+  // 100 frames are 300 units for the last stream, and those are 600 units for the first.
+  EXPECT_EQ(bytes_of(last.get_data(100)), numbered(0, 100));
+  EXPECT_EQ(source.requests, one_pull);
+  // The last stream holds 200 of its 300 frames and hands out those alone.
+  EXPECT_EQ(bytes_of(last.get_data(250)), numbered(100, 200));
+  // Now it asks for 150 units, which the first stream serves from the 700 frames it holds.
+  EXPECT_EQ(bytes_of(last.get_data(50)), numbered(300, 50));
+  EXPECT_EQ(source.requests, one_pull) << "held data is used before the source is asked again";
 }
 
 TEST(AudioStreamTest, at_end_of_data_every_later_request_gets_the_empty_block) {
@@ -149,7 +187,7 @@
   // All three 10-byte blocks convert to nothing, so the stream keeps pulling: three blocks plus
   // the empty end make 4 pulls.
   EXPECT_TRUE(stream.get_data(100).empty()) << "every block unusable: end of data";
-  EXPECT_EQ(source.requests.size(), 4u);
+  EXPECT_EQ(source.requests, std::vector<std::uint32_t>(4, 100)) << "each pull asks for the full amount";
 
   RecordingSink sink;
   stream.connect(&sink);
